The notices' window test closes both notices at the same moment, so it does not look at what happens when one goes while the other stays, although that is how a user usually meets them. It also passes when no notice appears at all, because an empty page moves and covers nothing. Please have the test close the two notices one at a time as well, in each view and at both sizes, with either of them going first. It should also fail when the number of notices standing is not the expected one. Keep the existing checks and screenshots.

In each view, `band` records `ROOM.places()` as `alone` and shows a notice. It then shows a second one, clicks every `#toasts .close` button in one go and compares after each step. The `check` helper puts a line into `wrong` when a place is not in `alone` or when `ROOM.underToasts()` returns something. The C++ side then expects an empty list for each of the two sizes.

The first gap is in the closing step. Both close buttons are clicked in the same `forEach`, so the page goes straight from two notices to none. The state where one has left and the other still stands is not looked at after a closing. That is the state in which the remaining notice probably changes its place, so it is where a layout mistake would be likely to show.

The second gap is that an empty list has two meanings. It can mean that the notices came and disturbed nothing, or that they did not come. Suppose `toast` showed nothing in the list view. The places would equal `alone`, `ROOM.underToasts()` would probably return an empty list, and the `forEach` over the close buttons would run zero times. The present code reports `[]` for that view, and the test passes. With a count after the first notice, the same situation puts the entry "list, a notice came: 0 notices, not 1" into `wrong`, and the test can no longer pass.

I count close buttons under `#toasts`, because the present code already relies on them to make both notices go. This takes one button per notice for granted, which also has to hold for the existing "they went" step to mean what it says. Counting the children of `#toasts` would add an assumption about the markup that the test does not make today.

For the closings I want two looks. Today `check` runs two frames after the click, when a notice may still be on its way out. That look is worth keeping, since a jump during the way out is also a movement. What is missing is a look once the closed notice has really left. So a helper, `went`, first does what happens today, then waits with `until` for the expected number of close buttons, lets two frames pass and checks and counts again.

The count must not be taken at the early look. If the page fades its notices out, the button of a closed notice could still be in the document after two frames, and a count there would fail although nothing is wrong. For the two steps where a notice comes, counting after `frames()` is reasonable, because `ROOM.underToasts()` already depends on the notice being there by then.

I keep the step where both go together and put the new closings after it, instead of turning that step into two single closings. Two notices going in the same moment is a case of its own, and replacing it would drop a check. So after `went` has seen zero notices, the same two come again and are closed one by one. This happens twice, starting once with the first close button in the document and once with the last.

I name the button by its position among the close buttons and not by the notice it belongs to. Which notice comes first in the document depends on the page's own code, and I would have to check that before saying "the older one". With two buttons, the indexes 0 and 1 cover both choices in any case. After the first closing has left one button, `closers()[0]` is the remaining one.

As an example, take the compose view at 1000 × 620 and suppose a control shifts only while a single notice is left after a closing. The present code looks with one new notice, with two and after both went, so it reports `[]`. With the new steps, the second look in `went` gives an entry that starts with "compose, the first was closed, 1 left: moved", followed by the place that differs. If only the other order does it, the entry says "the last was closed" instead, so the text tells which closing to repeat.

The new steps take no screenshots. The C++ loop waits for exactly two names per view and presses Shift after each, so another `shot` would need another name there. `steady_picture` also waits up to 10 s for the window to hold still, and a notice with `progress: true` probably keeps the picture changing. More pictures could therefore lengthen the test noticeably, while the verdict comes from the page's list anyway.

Because the two notices are now shown in more than one place, their `toast` calls move into two small functions inside `band`, with the same texts and options. I put them inside the function, as the script is joined with the text of `room.js`, and a new name at the top level could collide with one declared there. The 60000 ms of the second notice start anew each time it is shown, so the single closings have ample time.

The pass criterion in C++ stays an empty list for each size, since a wrong count goes into the same `wrong` array. If the wait for the closings gives up by throwing, which I take to be likely, the page reports "failed", no "band" line comes and the test fails with the program's output. The comments do have to follow: the opening one should mention the single closings and the count, the one at the screenshots should say that the closings run without any, and the one at the report should say what else the list can hold.

@@ -1,9 +1,11 @@
 // The notices' band in the real window (WebKitGTK under Xvfb) against the real back end and
 // Dovecot: at 1000 × 620 with the largest text and 1320 × 860 with the smallest, with the
 // offline and the login banner under the list, a notice that comes, a second with "Ångra"
-// above it and both going move no control and lie over none, nor over a column (its scroll bar
-// with it), in the list scrolled to its end, in "Inställningar" scrolled to "Ta bort kontot" and
-// in the compose view. Screenshots land in build/tests/shell-shots/notices-window-band-*.png.
+// above it, both going together and either going while the other stands move no control and lie
+// over none, nor over a column (its scroll bar with it), in the list scrolled to its end, in
+// "Inställningar" scrolled to "Ta bort kontot" and in the compose view. The page also counts the
+// notices, so that the test cannot pass with none of them there. Screenshots land in
+// build/tests/shell-shots/notices-window-band-*.png.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -63,30 +65,65 @@
   compose: () => openNewCompose(),
 };
 // What moved or lies under the notices in each view, with a notice, with a second above it and
-// after both went.
+// after both went together; then with both there again and closed one at a time, each of the two
+// being once the one closed first. Also where another number of notices stands than expected.
 async function band(size) {
   const wrong = [];
+  // One that stands until it is closed, and one with "Ångra" that shows the time it has left.
+  const showSaved = () => toast('Ändringarna för alice@example.test är sparade.', { kind: 'success', ms: 0 });
+  const showMoved = () => toast('Mejlet flyttades till papperskorgen.', { ms: 60000, undo: () => {}, progress: true });
+  // The close buttons of the notices that stand, one for each.
+  const closers = () => [...document.querySelectorAll('#toasts .close')];
   const check = (view, what, alone) => {
     const moved = ROOM.places().filter((p) => !alone.includes(p));
     const under = ROOM.underToasts();
     if (moved.length) wrong.push(`${view}, ${what}: moved ${moved.join(' | ')}`);
     if (under.length) wrong.push(`${view}, ${what}: covered ${under.join(' | ')}`);
   };
+  const count = (view, what, expected) => {
+    const standing = closers().length;
+    if (standing !== expected) wrong.push(`${view}, ${what}: ${standing} notices, not ${expected}`);
+  };
+  // After a click on a close button: looks at once, while the notice may still be on its way
+  // out, and again when only `left` notices stand.
+  const went = async (view, what, alone, left) => {
+    await frames();
+    check(view, what, alone);
+    await until(() => closers().length === left);
+    await frames();
+    check(view, `${what}, ${left} left`, alone);
+    count(view, `${what}, ${left} left`, left);
+  };
   for (const [view, open] of Object.entries(views)) {
     await open();
     await frames();
     const alone = ROOM.places();
-    toast('Ändringarna för alice@example.test är sparade.', { kind: 'success', ms: 0 });
+    showSaved();
     await frames();
     check(view, 'a notice came', alone);
+    count(view, 'a notice came', 1);
     await shot(`band-${view}-${size}`);
-    toast('Mejlet flyttades till papperskorgen.', { ms: 60000, undo: () => {}, progress: true });
+    showMoved();
     await frames();
     check(view, 'a second came', alone);
+    count(view, 'a second came', 2);
     await shot(`band-${view}-two-${size}`);
-    document.querySelectorAll('#toasts .close').forEach((b) => b.click());
-    await frames();
-    check(view, 'they went', alone);
+    closers().forEach((b) => b.click());
+    await went(view, 'they went', alone, 0);
+    // The same two again, closed one at a time: first and last are the close buttons' places in
+    // the document, so each notice is once the one left standing.
+    for (const [index, which] of ['first', 'last'].entries()) {
+      showSaved();
+      await frames();
+      showMoved();
+      await frames();
+      check(view, `both came again before the ${which} was closed`, alone);
+      count(view, `both came again before the ${which} was closed`, 2);
+      closers()[index].click();
+      await went(view, `the ${which} was closed`, alone, 1);
+      closers()[0].click();
+      await went(view, `the other was closed after the ${which}`, alone, 0);
+    }
   }
   return wrong;
 }
@@ -123,7 +160,8 @@
     const std::string size = std::to_string(width) + "x" + std::to_string(height) + "-font" + std::to_string(font);
     for (const char* view : {"list", "settings", "compose"}) {
       // Two screenshots per view, in the page's order: "band-list-1000x620-font5", then
-      // "band-list-two-1000x620-font5".
+      // "band-list-two-1000x620-font5". The closings after them have no screenshot: the page goes
+      // through them by itself before it opens the next view.
       for (const std::string& name : {std::string("band-") + view + "-" + size, std::string("band-") + view + "-two-" + size}) {
         ASSERT_TRUE(p.wait_line("PROBE shot \"" + name + "\"", 120s)) << p.output();
         // Waits for a steady picture so the screenshot does not catch a frame half drawn.
@@ -135,8 +173,9 @@
       }
     }
   }
-  // Reported once both sizes are done: for each size a list of what moved or was covered, empty
-  // when nothing was.
+  // Reported once both sizes are done: for each size a list of what moved or was covered and of
+  // the steps at which another number of notices stood than expected, empty when there was
+  // nothing of the kind.
   auto band = probe(p, "band", 120s);
   ASSERT_TRUE(band) << p.output();
   EXPECT_EQ((*band)["1000x620-font5"], Json::array()) << *band;
